The browser test looks at the page of one quiz only, and in that quiz right and wrong answers strictly take turns. A page that set every second answer row in bold, whatever the player chose, would pass. The totals are likewise compared with one fixed set of numbers. Have the test also look at the page of a second quiz, in which wrong answers follow each other, right answers follow each other, and the totals differ. Both pages should go through the same checks, and a failure should say which quiz it belongs to.

The check for bold answers goes over the answer rows and works out `right` by comparing the correct answer with the chosen one. It then wants a font weight below 600 for a right answer and at least 700 for a wrong one. That rule is sound, but it is only as strong as the answers it is applied to.

The four entries in `Answers` are right, wrong, right, wrong, in that order. Rightness therefore coincides with the parity of the row number, and the test cannot tell the two apart. If the report chose the weight by row number, the four rows would have the weights 400, 700, 400 and 700, and every `QVERIFY2` in the loop would hold. Striping table rows is a common habit in HTML, so this is a believable mistake and not a far-fetched one.

The totals have a similar weakness. The page is written with "2", "2" and 5, and the checks expect the literals ":2", ":2" and ":5". With only one set of numbers, nothing shows that the three cells follow what is passed to `WriteResultsPage`.

I want a second quiz whose answers break the pattern. Its six answers are wrong, wrong, right, right, wrong, right. Wrong answers then stand in rows 1, 2 and 5, and right ones in rows 3, 4 and 6, so each kind occurs in both odd and even rows. Nothing is skipped, which gives the totals 3, 3 and 6, all different from those of the first quiz.

Take a page that bolds every even answer row. With the present answers it passes, as described. With the second quiz the loop meets a wrong answer in row 1 whose weight is 400, the condition `weight >= 700` is false, and the test stops with the message "row 1: weight 400". The page that follows the answers has 700 in that row and passes. In the same way, a page whose last total is always ":5" satisfies the present comparison, but fails for the second quiz, where ":6" is expected.

The simplest alternative is to reorder the four existing answers. That would remove the coincidence in the rows, but there would still be only one set of totals. It would also disturb a table that already serves other purposes, such as the ellipsis and the doubled blank. I prefer to leave those entries as they are and put a second list next to them.

Another possibility is a separate test function for the second page, with its own copy of the checks. The checks on character set, logo, links and totals apply to any results page, so a copy would only be a second place to maintain. Qt Test has a better tool for this: a global data table, filled in `initTestCase_data`, makes each test function run once per row. The row's name appears in the output, so a failure says which quiz it belongs to, without any change to the messages inside the checks.

Each quiz needs its answers, the two counts, the number of questions taken and a name, so a small struct holds them together. I keep the counts as `const char*`, because `WriteResultsPage` is given string literals for them today and I do not want to depend on more than that about its parameters. I write the counts out by hand and do not compute them from the answers, so that the expected totals remain plain facts that a reader can compare with the list.

Both quizzes have as many right answers as wrong ones. That is deliberate: the calls so far do not tell in which order `WriteResultsPage` takes the first two counts, and that would have to be checked in its declaration before a test relies on it. The aim here is the link between bold text and the answer, together with totals that vary from quiz to quiz, and equal counts serve that aim.

The pages must not get in each other's way. Today the program folder, the user folder and the browser profile are single paths below `m_dir`. If the second quiz used the same program folder, `QFile::copy` would refuse to overwrite the existing harness.html, and a page left over from the first quiz could be mistaken for the second. I therefore give each quiz a folder of its own with `program` and `user` inside it. The profile path is derived from the harness path, so each browser run also starts with a fresh profile. The logo file needs care as well, because a second `readAll()` on the same open `QFile` returns nothing. Its bytes have to be read once, before the loop.

All pages are written and loaded in `initTestCase`, as now. Loading them in the per-test setup would start the browser again for each test function, four times where two are enough. `initTestCase` stores one `QJsonObject` per quiz, and `init` picks the quiz and the facts for the current row. Since `init` fills `m_seen`, the checks that do not depend on the quiz can go on reading `m_seen` in the same way. Only the totals and the answer rows have to ask the current quiz what to expect.

The cost is one more browser start. The 300000 millisecond bound in `look` applies to each start separately, so the worst case for a hanging browser becomes longer, but the first quiz whose page yields nothing fails `initTestCase` and ends the loop there. That failure needs the quiz name in its message, because the global row is not in effect during `initTestCase`.

What the test should pin down is that bold text follows the player's answer wherever the row stands, and that the page shows the totals of the quiz it was written for. For the first quiz the expectations stay exactly what they are: ":2", ":2" and ":5", five rows including the heading, and the same texts. The second quiz expects ":3", ":3" and ":6" and seven rows. Its texts are plain ASCII and short, so that a failure there points to the rows or the totals and not to the encoding, which the first quiz already exercises.

@@ -15,11 +15,37 @@
 namespace {
 
 // Question, right answer, chosen answer; the answer is right when the two are the same.
-const QList<QStringList> Answers = {
+// Right and wrong answers take turns in this list.
+const QList<QStringList> AnswersInTurn = {
     {QStringLiteral("Finish the verse: In the beginning\u2026"), "God created  the heaven", "God created  the heaven"},
     {"Who built the ark?", "Noah", "Abraham"},
     {"Which city is called \"the city of David\"?", "Bethlehem", "Bethlehem"},
     {"Which letter comes after Aleph?", "Bet", QStringLiteral("Gimel\u2026")},
+};
+
+// The same three texts, but right and wrong answers both stand in odd and in even rows.
+const QList<QStringList> AnswersInRuns = {
+    {"Who led the people out of Egypt?", "Moses", "Aaron"},
+    {"Who was the first king of Israel?", "Saul", "David"},
+    {"Who was thrown to the lions?", "Daniel", "Daniel"},
+    {"Who was swallowed by a great fish?", "Jonah", "Jonah"},
+    {"Who was sold by his brothers?", "Joseph", "Benjamin"},
+    {"Who built the first temple?", "Solomon", "Solomon"},
+};
+
+// A finished quiz and the totals its page has to show; the name is also the name of its folder.
+struct PlayedQuiz
+{
+    const char* name;
+    QList<QStringList> answers;
+    const char* correct;
+    const char* incorrect;
+    int taken;
+};
+
+const QList<PlayedQuiz> Quizzes = {
+    {"in-turn", AnswersInTurn, "2", "2", 5}, // five questions chosen, the first one skipped
+    {"in-runs", AnswersInRuns, "3", "3", 6}, // none skipped
 };
 
 QStringList texts(const QJsonValue& cells, const QString& key = QString())
@@ -46,7 +72,7 @@
         browser.start(chromium,
                       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                       "--lang=en-US", "--allow-file-access-from-files", "--user-data-dir=" + m_dir.filePath("profile"),
+                       "--lang=en-US", "--allow-file-access-from-files", "--user-data-dir=" + harness + ".profile",
                        "--dump-dom", QUrl::fromLocalFile(harness).toString()});
         // A bound against a browser that hangs, not a measure of speed.
         if (!browser.waitForFinished(300000))
@@ -66,9 +92,20 @@
     }
 
     QTemporaryDir m_dir;
+    QList<QJsonObject> m_pages; // what the harness wrote down, in the order of Quizzes
+    // The quiz of the current row and what the harness wrote down about its page.
+    const PlayedQuiz* m_quiz = nullptr;
     QJsonObject m_seen;
 
 private Q_SLOTS:
+    // A global table: each test function runs once for every quiz.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("quiz");
+        for (int i = 0; i < Quizzes.size(); ++i)
+            QTest::newRow(Quizzes[i].name) << i;
+    }
+
     void initTestCase()
     {
         const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -76,19 +113,34 @@
                                       "(scripts/test does)");
         QFile logo(TEVRIN_SOURCE_DIR "/assets/logo.gif");
         QVERIFY2(logo.open(QIODevice::ReadOnly), "assets/logo.gif is missing");
-        const QString program = m_dir.filePath("program");
-        QVERIFY(m_dir.isValid() && QDir().mkpath(program));
+        const QByteArray logoBytes = logo.readAll();
+        QVERIFY(m_dir.isValid());
 
-        ResultsReport report(u"quiz@example.org"_qs, u"https://www.example.org"_qs);
-        for (const QStringList& a : Answers)
-            report.AddAnswerRow(a[0], a[1], a[2], a[1] == a[2]);
-        // Five questions chosen, the first one skipped.
-        const WriteOutcome outcome =
-            report.WriteResultsPage("2", "2", 5, logo.readAll(), ResultsStore(program, m_dir.filePath("user")));
-        QVERIFY2(outcome.ok, qPrintable(outcome.message()));
-        QVERIFY(QFile::copy(TEVRIN_SOURCE_DIR "/tests/report/browser_harness.html", program + "/harness.html"));
-        m_seen = look(chromium, program + "/harness.html");
-        QVERIFY2(!m_seen.isEmpty(), "Chromium told nothing about the page");
+        for (const PlayedQuiz& quiz : Quizzes) {
+            // A folder for each quiz, so that nothing is left over from the page before.
+            const QDir folder(m_dir.filePath(quiz.name));
+            const QString program = folder.filePath("program");
+            QVERIFY(QDir().mkpath(program));
+
+            ResultsReport report(u"quiz@example.org"_qs, u"https://www.example.org"_qs);
+            for (const QStringList& a : quiz.answers)
+                report.AddAnswerRow(a[0], a[1], a[2], a[1] == a[2]);
+            const WriteOutcome outcome =
+                report.WriteResultsPage(quiz.correct, quiz.incorrect, quiz.taken, logoBytes,
+                                        ResultsStore(program, folder.filePath("user")));
+            QVERIFY2(outcome.ok, qPrintable(outcome.message()));
+            QVERIFY(QFile::copy(TEVRIN_SOURCE_DIR "/tests/report/browser_harness.html", program + "/harness.html"));
+            m_pages << look(chromium, program + "/harness.html");
+            QVERIFY2(!m_pages.last().isEmpty(),
+                     qPrintable(u"Chromium told nothing about the page of quiz %1"_qs.arg(QLatin1String(quiz.name))));
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, quiz);
+        m_quiz = &Quizzes[quiz];
+        m_seen = m_pages.at(quiz);
     }
 
     void pageAsAPlayerSeesIt()
@@ -105,18 +157,19 @@
         QCOMPARE(QSizeF(logo["width"].toDouble(), logo["height"].toDouble()), QSizeF(260, 39));
         const QJsonArray totals = m_seen["totals"].toArray();
         QCOMPARE(totals.size(), 3);
-        QCOMPARE(texts(totals[0]), QStringList({"Total Correct Answer", ":2"}));
-        QCOMPARE(texts(totals[1]), QStringList({"Total Incorrect Answer", ":2"}));
-        QCOMPARE(texts(totals[2]), QStringList({"Total Taken Questions", ":5"}));
+        QCOMPARE(texts(totals[0]), QStringList({"Total Correct Answer", u":"_qs + m_quiz->correct}));
+        QCOMPARE(texts(totals[1]), QStringList({"Total Incorrect Answer", u":"_qs + m_quiz->incorrect}));
+        QCOMPARE(texts(totals[2]), QStringList({"Total Taken Questions", u":%1"_qs.arg(m_quiz->taken)}));
     }
 
     void oneRowPerAnswerWithWrongOnesBold()
     {
         const QJsonArray rows = m_seen["answers"].toArray();
-        QCOMPARE(rows.size(), Answers.size() + 1);
+        const QList<QStringList>& answers = m_quiz->answers;
+        QCOMPARE(rows.size(), answers.size() + 1);
         QCOMPARE(texts(rows[0], "text"), QStringList({"Questions", "Correct Answer", "Your Answer"}));
-        for (qsizetype i = 0; i < Answers.size(); ++i) {
-            const bool right = Answers[i][1] == Answers[i][2];
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const bool right = answers[i][1] == answers[i][2];
             QStringList shown;
             for (const QJsonValue& cell : rows[i + 1].toArray()) {
                 shown << cell["text"].toString();
@@ -125,7 +178,7 @@
                          qPrintable(u"row %1: weight %2"_qs.arg(i + 1).arg(weight)));
             }
             // Exact text: the ellipsis must come back from byte 0x85 and the two blanks stay.
-            QCOMPARE(shown, Answers[i]);
+            QCOMPARE(shown, answers[i]);
         }
     }
 };
